Several printout checks can pass without looking at a printed page. A PDF left by an earlier run is read as if it were new when it cannot be deleted. A page that fails to draw counts as a blank page, or as a data page without rules. The comb check looks at just one digit of the PESEL, and at its horizontal place alone. Make these cases fail, so that a green run says something about the current printout: stale files refused, undrawn pages reported, and each PESEL digit of the joint return found in its own cell, also when the data prints alone.

These tests read a written PDF back as pictures and words, so each check is only as good as the reading behind it. In a few places a reading that yields nothing satisfies the check just as well as a correct page does. I want to close those places without loosening any existing expectation.

The first weakness is in `printSet`. It calls `QFile::remove(file)` and ignores the outcome, and after printing it asks `QFileInfo::exists(file)`. If the old file cannot be deleted, for example because a viewer on some platforms holds it open, the existence check is satisfied by the old PDF. The measurements that follow may then describe an earlier build.

The return value of `QFile::remove` is not the right thing to test, because it is also false when there was no file to begin with, which is the normal state of a fresh build directory. Asking whether the file still exists after the attempt separates the two cases. When it does, I record a failure and return an empty name. `printSet` returns a `QString`, so a fatal gtest assertion cannot be used inside it, and an empty name keeps the caller from measuring the stale file.

The same function leaves a second loose end. The handler in `TPrintWindow::ShowWindow` captures by reference, so it refers to `file` and to the arguments of a call that is over once `printSet` returns. The next call replaces the handler, so this probably does no harm today, but a window shown in between would run it on dead references. Setting the handler to `nullptr` right after the print call ties its life to the data it uses. The printing has finished by then, because the very next statement already expects the file.

The second weakness is the picture. When the tool writes no image, `PdfPicture::of` hands back a null `QImage`, and `longestRunOnPage` answers a start and a length of 0. In the data-layer test the expectation is that the longest run is below 300. With a page that never drew, the present line compares 0 with 300 and passes, although nothing has been examined.

The same 0 has another meaning in the PIT-36 test. There `width == 0` is taken as a blank page between forms and the loop moves on. If every page failed to draw, each turn of the loop would hit `continue`, and neither the 1905 limit nor the 95 limit would ever be applied. The loop needs to tell a truly blank page from an unread one.

I put the null check into one small helper, `drawnPage`, which both tests use. Changing `PdfPicture::of` itself would reach whatever else includes that header, and it is a plain reader without gtest expectations. A helper in the fixture keeps the failure next to the tests that depend on it, and its message names the page and the PDF.

A non-null picture is still not enough for the data layer, because an empty white page also has no rules. So I also expect the data page to have some ink, to be as wide as the whole form's page, and the whole form's page to show its rule of about 1900 pixels. That last expectation is the control: the joint-return test already measures the 190 mm frame, and here it shows that the method finds a rule when there is one. With both pages read correctly, a data page whose longest run is, say, 20 passes all of them, while one whose run is 0 now fails.

For the PIT-36 loop I keep the allowance for blank pages, since a set printed on both sides may well contain them. A page without ink must now also have no words according to `pdfWords`. If the text of a form is in the file but the picture is white, the two readings contradict each other and the test says so. After the loop I expect at least two inked pages, because the PIT-36 and its PIT/B should each need at least one.

I considered a lower bound on `width` in that loop, since the test speaks of true size. I have no sure figure for the widest rule on each page of these two forms, and a short last page may legitimately have none across the full width. A guessed bound could fail on a correct printout, so I leave the limits at 1905 and 95 as they are.

The third weakness is the comb check. The comment says that the digits stand in their cells, one a cell, but the code looks up the first word "4" on the page and compares only its left and right sides with the first cell. Ten of the eleven digits are never examined, and nothing ties that "4" to the height of the box.

Take a box that starts at x = 100 and is 880 wide, so each of its 11 cells is 80 wide, and a number such as 44051401458. Its third digit, 0, belongs between 260 and 340. If it were printed from 345 to 370, the present lines would still pass, because the first 4 is in place. In the new check the middle of that word is 357.5, which lies outside the cell, so no matching word is found and the failure names the cell.

I take the expected characters from the field's own `ValueVisible()` instead of writing the number into the test a second time, and I first assert that it has as many characters as the box has cells. The lookup goes by text and by the middle of the word, so the order in which `pdftotext` lists the words does not matter, which is important for a number with repeated digits. Once a digit is found, both its sides must also stay within the cell. The old check on the first "4" stays, as its bound is slightly tighter through integer division.

The same helper serves the data-layer test well. Only the surname is moved there, so the PESEL digits should keep their cells both when the data prints alone and when the corrected set prints with its form. This relies on the digits coming out as separate words in each of these PDFs, which the existing lookup of a lone "4" already presumes for the whole form. What remains to be confirmed by running the tests is that assumption for the data-only file.

@@ -52,6 +52,11 @@
         QDir().mkpath(QStringLiteral(PDF_OUT_DIR));
         const QString file = QDir(QStringLiteral(PDF_OUT_DIR)).filePath(name);
         QFile::remove(file);
+        // A PDF of an earlier run that stays would be measured as this one's.
+        if (QFileInfo::exists(file)) {
+            ADD_FAILURE() << "an earlier PDF cannot be replaced: " << file.toStdString();
+            return {};
+        }
         TPrintWindow::ShowWindow = [&](TPrintWindow& w, bool) {
             w.Frame().OnAskPDFFileName = [&](const QString&) { return file; };
             if (!layers.isEmpty())
@@ -61,8 +66,49 @@
             return !w.Frame().RunDefaultAction();
         };
         EXPECT_EQ(OpenFormORVPrint(frame, doc, false, true, dpa_CreatePDF), 1) << prompts.texts.join(u'\n').toStdString();
+        // The handler refers to this call's file and arguments.
+        TPrintWindow::ShowWindow = nullptr;
         EXPECT_TRUE(QFileInfo::exists(file)) << prompts.texts.join(u'\n').toStdString();
         return file;
+    }
+
+    // A page of a written PDF as a picture. A page that does not draw has no
+    // ink at all; it fails here instead of passing for a blank one.
+    static PdfPicture drawnPage(const QString& pdf, int page)
+    {
+        const PdfPicture picture = PdfPicture::of(pdf, page);
+        EXPECT_FALSE(picture.image.isNull()) << "page " << page << " of " << pdf.toStdString() << " does not draw";
+        return picture;
+    }
+
+    // The word `text` whose middle stands inside `place`.
+    static std::optional<PdfWord> wordIn(const QList<PdfWord>& words, const QString& text, const QRectF& place)
+    {
+        for (const PdfWord& w : words)
+            if (w.text == text && place.contains(w.box.center()))
+                return w;
+        return std::nullopt;
+    }
+
+    // Every character of a comb box of the PIT-37 stands as a word of its
+    // own inside its cell.
+    void expectCombDigits(const QList<PdfWord>& words, const char* box, int cells)
+    {
+        SCOPED_TRACE(box);
+        const TSourceElement& e = element(box);
+        const QString value = joint.pit37->GetField_(QString::fromLatin1(box), QString())->ValueVisible();
+        ASSERT_EQ(value.size(), cells) << value.toStdString();
+        const double cellWidth = double(e.Width()) / cells;
+        for (int i = 0; i < cells; ++i) {
+            const QRectF cell(e.p1().x() + i * cellWidth, e.p1().y(), cellWidth, e.Height());
+            const auto digit = wordIn(words, value.mid(i, 1), cell);
+            if (!digit) {
+                ADD_FAILURE() << "no " << value.mid(i, 1).toStdString() << " in cell " << i + 1;
+                continue;
+            }
+            EXPECT_GE(digit->box.left(), cell.left()) << "cell " << i + 1;
+            EXPECT_LE(digit->box.right(), cell.right()) << "cell " << i + 1;
+        }
     }
 
     const TSourceElement& element(const char* box)
@@ -122,6 +168,7 @@
         EXPECT_TRUE(page.inkedDown(x, pesel.p1().y() + 3, pesel.p2().y() - 3)) << "line " << i;
     }
     // The digits stand in their cells, one a cell.
+    expectCombDigits(words, "1", cells);
     const auto first = firstWord(words, QStringLiteral("4"));
     ASSERT_TRUE(first);
     EXPECT_GT(first->box.left(), pesel.p1().x());
@@ -160,8 +207,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("KOWALSKI")));
     for (const char* caption : {"Identyfikator", "Nazwisko", "ZEZNANIE", "Podstawa", "PIT/O", "PIT/D", "Przychód"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(caption))) << caption;
-    // No rule of the form either, and the values where the whole form has them.
-    EXPECT_LT(PdfPicture::of(data, 1).longestRunOnPage().second, 300);
+    // No rule of the form either, on a page that does have ink; the whole
+    // form's page shows that a rule would be found.
+    const PdfPicture formPage = drawnPage(full, 1);
+    const PdfPicture dataPage = drawnPage(data, 1);
+    EXPECT_EQ(dataPage.image.width(), formPage.image.width());
+    EXPECT_NEAR(formPage.longestRunOnPage().second, 1900, 5) << "the whole form has its rules";
+    const int dataRun = dataPage.longestRunOnPage().second;
+    EXPECT_GT(dataRun, 0) << "the data is drawn";
+    EXPECT_LT(dataRun, 300);
+    // The values stand where the whole form has them.
     const auto onForm = firstWord(pdfWords(full, 1), QStringLiteral("KOWALSKI"));
     const auto alone = firstWord(pdfWords(data, 1), QStringLiteral("KOWALSKI"));
     const auto formKept = firstWord(pdfWords(withForm, 1), QStringLiteral("KOWALSKI"));
@@ -173,6 +228,11 @@
     EXPECT_NEAR(formKept->box.left(), onForm->box.left(), 2) << "the whole form prints as defined";
     EXPECT_NEAR(nameAlone->box.left(), nameOnForm->box.left(), 2) << "a box without a correction stays";
     EXPECT_NEAR(nameAlone->box.top(), nameOnForm->box.top(), 2);
+    // The PESEL box has no correction either: its digits keep their cells.
+    for (const QString& pdf : {data, withForm}) {
+        SCOPED_TRACE(pdf.toStdString());
+        expectCombDigits(pdfWords(pdf, 1), "1", 11);
+    }
 }
 
 TEST_F(PrintedPage, APit36WithItsPitBPrintsEveryFormAtTrueSize)
@@ -203,11 +263,17 @@
     // The PIT/B carries the paper form's line on who fills in which fields.
     EXPECT_TRUE(all.contains(QStringLiteral("POLA JASNE WYPEŁNIA PODATNIK, POLA CIEMNE WYPEŁNIA URZĄD.")));
     EXPECT_TRUE(all.remove(QRegularExpression(QStringLiteral("\\s"))).contains(QStringLiteral("40000,00")));
+    int inkedPages = 0;
     for (int p = 1; p <= pages; ++p) {
-        const auto [left, width] = PdfPicture::of(pdf, p).longestRunOnPage();
-        if (width == 0)
-            continue; // a blank page between forms
+        const auto [left, width] = drawnPage(pdf, p).longestRunOnPage();
+        if (width == 0) {
+            // A blank page between forms: it has no words either.
+            EXPECT_TRUE(pdfWords(pdf, p).isEmpty()) << "page " << p << " has words but no ink";
+            continue;
+        }
+        ++inkedPages;
         EXPECT_LE(width, 1905) << "page " << p;
         EXPECT_GE(left, 95) << "page " << p;
     }
+    EXPECT_GE(inkedPages, 2) << "the PIT-36 and its PIT/B take a page each at least";
 }
